Settings binding leaves some record fields at their defaults even when the document has a value for them. A colour field is ignored, and so is a list field unless its elements are strings. Nothing is reported, so whoever writes the settings sees a value that simply has no effect. Colour fields should be bound, and so should lists of ints, floats, 2- and 3-vectors and colours. A value of the wrong kind for one of these fields should raise a SettingsError instead of passing unnoticed, and a list that fails should leave the field's previous contents alone. String lists must bind as they do today.

The gap is in the switch on field.Type() inside ParseDictionaryToClass. There is no case for FieldType::Color, so a colour field reaches the default branch, whose comment puts colours among the things that are not settings values. The List case tests field.element.type against FieldType::String and does nothing for any other element type. In both situations the dictionary has the key and the entry has been found, yet the member keeps its default and nobody is told.

The comment about colours does not match how the program uses its settings. AmbientManager already takes a style entry, reads its list with l() and passes it to ColorFromList, so colours do live in the settings documents. Only the reflected route lacks them. ColorFromList is a static function of the same class, so the colour case can be one assignment in the same form as the Vector3 and Vector2 cases, which pass *entry->l() to their readers.

For lists, the string branch already has the right shape. It reads each element into a local vector and moves that vector into the member at the end. If an element throws, the member has not been touched. I want the same property for the other element types, so I turn that loop into a small template, BindElements, which takes the element type and a reader for one element. The string case then becomes one use of it and behaves as before: the same s() accessor, the same order and the same replacement of the whole vector.

The alternative is to use the listOps in FieldInfo, which can resize a vector and give the address of each element without knowing its type. That would avoid a case per type, but it writes straight into the member. A bad third element would leave a resized list with two new values and whatever followed them. The element types I want are all known here, so a typed local vector is simpler and safer. The cast inside BindElements is sound as long as T matches field.element.type, because the field tables give Int only to int, Float only to float, and likewise for the vectors and the colour.

Take a std::vector<float> field and the list [1.0, 2.5]. Today the element type is Float, the comparison with String is false, and the member stays as the record's constructor left it. With the Float case in place, f() is called on both entries and the member becomes a vector of 1.0 and 2.5. With [1.0, 2] the second entry is an INT, and DicEntry does not convert between kinds, so f() raises an error. The local vector is discarded and the member keeps its earlier contents.

Take a colour field and the list [255, 128, 0]. Today the entry falls to the default branch and the field keeps its default. With the new case the list goes to ColorFromList, which accepts ints from 0 to 255 or floats. The result should be red 1, green about 0.502 and blue 0, and alpha should be 1 because no fourth value is given. A list of colours or vectors is a list whose elements are themselves lists, so the reader for those cases calls l() on each element and passes the inner list to the existing reader.

Some input that passes silently today will raise an error. A colour field whose key holds a string, or an int list field whose key holds a single number, is ignored now and will throw from the accessor. That follows the contract in the header, which says that a value of the wrong type raises at that field. It does mean that the existing settings for the records bound by Car and ExplosionManager still have to be checked for keys that name such a field but hold something else.

I leave the remaining element types alone, and they must not start throwing by accident. For that reason BindElements receives the entry rather than the list and calls l() itself. An unsupported element type reaches the inner default without any accessor being called, just as the present if statement avoids l() when the element is not a string. An empty list needs no special handling, since the loop does not run and the member becomes an empty vector, as string lists already do.

Three comments have to follow the behaviour. The file's opening comment speaks only of the vector readers, the List comment says that other element types are skipped, and the default comment mentions colours. I also include <utility>, because the template relies on std::move.

A test should bind a record with a colour field and one list field for each newly supported element type, and compare every member with its expected value. It should also start a float list with known contents, bind [1.0, 2] to it, expect a SettingsError and check that the old contents are still there. A string list belongs in the same test, to pin down that its result does not change.

@@ -2,8 +2,9 @@
  * Holds helpers that keep no state between calls: searches through the object tree, a downward
  * ray, a component type lookup, text formatting and the binding of settings onto records.
  * ParseDictionaryToClass is the link between the settings documents and typed objects; it walks
- * the reflected fields of a type and uses the vector readers below it for list values. The
- * searches and lookups report failure with null, whereas malformed settings raise a SettingsError.
+ * the reflected fields of a type, lists of values included, and uses the vector and colour
+ * readers below it for values written as number lists. The searches and lookups report failure
+ * with null, whereas malformed settings raise a SettingsError.
  */
 #include "core/GenericFunctionsScript.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 using platform::FieldType;
@@ -41,6 +43,16 @@
     if (aSeconds >= 600)
         return "9:59";
     return fmt::format("{}:{:02}", aSeconds / 60, aSeconds % 60);
+}
+
+// Replaces the std::vector<T> at aMember with one value per element of the entry's list. The values
+// are gathered aside first, so an element that throws leaves the member as it was.
+template <class T, class Reader> void BindElements(const DicEntry& anEntry, void* aMember, Reader aRead)
+{
+    std::vector<T> values;
+    for (const DicEntry& element : *anEntry.l())
+        values.push_back(aRead(element));
+    *static_cast<std::vector<T>*>(aMember) = std::move(values);
 }
 } // namespace
 
@@ -181,6 +193,9 @@
         case FieldType::String:
             *static_cast<std::string*>(member) = entry->s();
             break;
+        case FieldType::Color:
+            *static_cast<platform::Color*>(member) = ColorFromList(*entry->l());
+            break;
         case FieldType::Vector3:
             *static_cast<platform::Vector3*>(member) = VectorFromList(*entry->l());
             break;
@@ -199,18 +214,39 @@
             break;
         }
         case FieldType::List:
-            // Lists of other element types are skipped without an error, and the member keeps its
-            // value.
-            if (field.element.type == FieldType::String)
+            // The vector type named in each case must be the one the element type stands for.
+            switch (field.element.type)
             {
-                std::vector<std::string> strings;
-                for (const DicEntry& element : *entry->l())
-                    strings.push_back(element.s());
-                *static_cast<std::vector<std::string>*>(member) = std::move(strings);
+            case FieldType::Int:
+                BindElements<int>(*entry, member, [](const DicEntry& anItem) { return anItem.i(); });
+                break;
+            case FieldType::Float:
+                BindElements<float>(*entry, member, [](const DicEntry& anItem) { return anItem.f(); });
+                break;
+            case FieldType::String:
+                BindElements<std::string>(*entry, member, [](const DicEntry& anItem) { return anItem.s(); });
+                break;
+            // Vectors and colours are lists themselves, so these are lists of lists.
+            case FieldType::Vector3:
+                BindElements<platform::Vector3>(
+                    *entry, member, [](const DicEntry& anItem) { return VectorFromList(*anItem.l()); });
+                break;
+            case FieldType::Vector2:
+                BindElements<platform::Vector2>(
+                    *entry, member, [](const DicEntry& anItem) { return Vector2FromList(*anItem.l()); });
+                break;
+            case FieldType::Color:
+                BindElements<platform::Color>(
+                    *entry, member, [](const DicEntry& anItem) { return ColorFromList(*anItem.l()); });
+                break;
+            default:
+                // Lists of other element types are skipped without an error, and the member keeps
+                // its value.
+                break;
             }
             break;
         default:
-            // Objects, curves, colours and the like are not settings values.
+            // Objects, curves and the like are not settings values.
             break;
         }
     }
